The parametrised check-and-delete test runs its accounts with the protection that their server text implies. A user can also choose the security of an account in the settings, apart from that text, and this suite does not run that choice through a check followed by a deletion. We want the scenario to cover accounts that chose TLS, STARTTLS or "None", with server texts that would not work if the choice were ignored. We also want a check on the wire that the choice outranks a contradicting text. Otherwise a deletion that forgets the choice could go unnoticed.

`CheckDovecot` is parametrised by `TServerForm`, which holds a name, a prefix and suffix around the port, and the two flags `implicit` and `secure`. `SetUp` writes `Host()` into `Settings.Server[slot]` for the used slots, next to `Active` and `Password`. It does not set `Settings.Security[slot]`, so those accounts stay on the default, `TSecurity::Auto`, where the text decides how the connection is protected.

The settings hold that second source of truth for a reason: the security choice overrides whatever the text implies. Both a check and a deletion have to open a session, so both must honour it. The parametrised test is the natural place for this, because it already goes from a check through a click on the delete link to a second check. I therefore want the choice to be one more property of the form.

I add a `security` member to `TServerForm` with the default `TSecurity::Auto`. With the default, the existing initialisers for Plain, Stls and ImplicitTls stay as they are and keep their meaning. `SetUp` copies the value into each used slot. A separate fixture for chosen security would repeat the mailboxes, the certificate and the click, all of which are the same here.

The new forms are only worth their running time if they fail when the choice is ignored, so each one has a text that contradicts the choice or says too little. ChosenTls writes a bare `127.0.0.1:` before the TLS port. ChosenStartTls writes `pop3s://localhost:` before the plain port. ChosenNone writes `pop3://localhost:` and `?tls=required` for a server without a certificate.

Take ChosenTls with 40995 as an example TLS port. The text is `127.0.0.1:40995`, and a bare name with a port like that means STLS when offered, so a client that reads only the text opens a plain session on a port that expects a TLS handshake. With `TSecurity::TLS` in the slot, the same text should give TLS from the first byte, and the test should count its three messages as usual.

Take ChosenStartTls with 40110 as an example plain port. The text `pop3s://localhost:40110` on its own asks for TLS from the first byte, which a plain POP3 port does not answer. With STARTTLS chosen, the scheme no longer counts while the host and port still do, so the session starts plain and upgrades. A bare text would not prove this, because STLS would be used whenever offered even if the choice were lost.

`CountOnServer` has to follow as well. It opens its own session with `SetServer(pop, Host())`, which takes the mode from the text, so the count would fail for the new forms even if the window did everything right. `SetServer` accepts an optional `TTLSMode` that overrides the text, so I pass one. A small `ModeOf` in the fixture translates the chosen security. It gives no value for `Auto`, so the three existing forms still connect as their text says.

The program probably has a translation of its own, but I prefer the explicit switch in the fixture. The test then states what each choice should mean instead of repeating whatever the program believes. The switch names every `TSecurity` value without a default label, so compilers that warn about unhandled enumerators can point here when a new value appears.

The log can say more than the message counts. An account that chose "None" gets "(unencrypted)" on its line, so I expect that text in the log of ChosenNone. For forms with `secure` set, I expect it to be absent, because all of them should log in over TLS. I assert nothing about the mark for Plain, where the password goes in clear without anyone having chosen that. The existing expectations on the counts stay untouched beside the new ones.

Those forms show that a session succeeds, but not what travels between the client and the server. For that I add `TheChosenSecurityOutranksTheServerText`, which puts a `TTapRelay` in front of a server that offers STLS. First ann has a `pop3s://` text and chooses STARTTLS; the client's bytes must contain `STLS` and no `PASS`. Then bob has a text with `?tls=required` and chooses "None"; his line must end with "(unencrypted)" and the bytes must contain `PASS secret`. This also covers "None" against a server that does offer STLS, which ChosenNone cannot do because its server has no certificate.

The order and the two users matter in that test. The relay collects the bytes of all connections together, so the expectation that no `PASS` was sent has to come before bob logs in. Using ann for both steps would bring in a different rule, because the program treats an account that has logged in over TLS before with more caution. With bob, who has no such history, only the choice against the text is under test. Both mailboxes are empty, so both lines report 0 messages.

Two comments need care. The one in `Host()` speaks of a single STLS form that upgrades with `tls=required` and a single implicit form, which stops being true, so it now speaks of the forms in the plural and leaves out how the upgrade is requested. The one above the instantiation names three forms and has to describe six. The main cost is three more runs of the scenario, each with its own server. I accept that, because the deletion and the second check are exactly the steps where a forgotten choice would otherwise stay hidden.

@@ -29,6 +29,8 @@
     // When true, Host() uses the server's TLS port instead of its plain one.
     bool implicit;
     bool secure;  // the server has a certificate and offers STLS
+    // The security chosen in the settings, apart from the text. Auto leaves it to the text.
+    TSecurity security = TSecurity::Auto;
 };
 
 // This makes gtest print a parameter by its name instead of its bytes.
@@ -57,6 +59,7 @@
         for (int slot : {1, 3}) {
             Settings.Active[slot] = true;
             Settings.Server[slot] = Host();
+            Settings.Security[slot] = GetParam().security;
             Settings.Password[slot] = "secret";
         }
         Settings.Account[1] = "ann";
@@ -65,17 +68,34 @@
     }
 
     std::string Host() const {
-        // The STLS form connects to the plain port and upgrades with tls=required. Only the
-        // implicit form uses the TLS port.
+        // The STLS forms connect to the plain port and upgrade there. Only the implicit forms
+        // use the TLS port.
         const int port = GetParam().implicit ? server_.TlsPort() : server_.Port();
         return GetParam().prefix + std::to_string(port) + GetParam().suffix;
+    }
+
+    // The session mode a chosen security stands for; none for Auto, where the text decides.
+    static std::optional<TTLSMode> ModeOf(TSecurity security) {
+        switch (security) {
+            case TSecurity::TLS:
+                return TTLSMode::tmImplicit;
+            case TSecurity::STARTTLS:
+                return TTLSMode::tmRequired;
+            case TSecurity::WhenOffered:
+                return TTLSMode::tmWhenOffered;
+            case TSecurity::None:
+                return TTLSMode::tmNone;
+            case TSecurity::Auto:
+                break;
+        }
+        return std::nullopt;
     }
 
     // A separate POP3 session, apart from the window, reads how many messages the server still
     // holds.
     int CountOnServer(const std::string& user) {
         TPOP3 pop;
-        SetServer(pop, Host());
+        SetServer(pop, Host(), ModeOf(GetParam().security));
         pop.Username = user;
         pop.Password = "secret";
         pop.Connect(10000);
@@ -97,12 +117,18 @@
 std::unique_ptr<TTestAuthority> CheckDovecot::authority_;
 TTestAuthority::TKeyPair CheckDovecot::pair_;
 
-// The three forms run every TEST_P below, named Plain, Stls and ImplicitTls.
+// Every form runs every TEST_P below. Plain, Stls and ImplicitTls leave the protection to the
+// server's text. The Chosen forms set it apart from a text that would fail if it were followed.
 INSTANTIATE_TEST_SUITE_P(
     , CheckDovecot,
     testing::Values(TServerForm{"Plain", "127.0.0.1:", "", false, false},
                     TServerForm{"Stls", "pop3://localhost:", "?tls=required", false, true},
-                    TServerForm{"ImplicitTls", "pop3s://127.0.0.1:", "", true, true}),
+                    TServerForm{"ImplicitTls", "pop3s://127.0.0.1:", "", true, true},
+                    TServerForm{"ChosenTls", "127.0.0.1:", "", true, true, TSecurity::TLS},
+                    TServerForm{"ChosenStartTls", "pop3s://localhost:", "", false, true,
+                                TSecurity::STARTTLS},
+                    TServerForm{"ChosenNone", "pop3://localhost:", "?tls=required", false, false,
+                                TSecurity::None}),
     [](const testing::TestParamInfo<TServerForm>& info) { return info.param.name; });
 
 TEST_P(CheckDovecot, CheckThenDeleteByTheLink) {
@@ -119,6 +145,13 @@
     EXPECT_NE(log.find("\r\nChecking " + Host() + "->bob ... 1 messages waiting."),
               std::string::npos)
         << log;
+    // The log marks a login in clear that was chosen, and does not mark one over TLS.
+    if (GetParam().security == TSecurity::None) {
+        EXPECT_NE(log.find("(unencrypted)"), std::string::npos) << log;
+    }
+    if (GetParam().secure) {
+        EXPECT_EQ(log.find("(unencrypted)"), std::string::npos) << log;
+    }
     EXPECT_EQ(window->labMessages->text(), "3 messages waiting");
     EXPECT_EQ(MailList.size(), 3u);
 
@@ -199,6 +232,40 @@
     EXPECT_NE(relay.ClientBytes().find("PASS secret"), std::string::npos);
 }
 
+// The security chosen for an account outranks its server text, as seen on the wire: STARTTLS
+// upgrades where the text wants TLS from the first byte, and "None" stays in clear where the
+// text requires STLS and the server offers it.
+TEST_F(MainWindowTest, TheChosenSecurityOutranksTheServerText) {
+    TTestAuthority authority;
+    const auto pair = authority.IssueForLoopback();
+    TDovecotServer server(TDovecotServer::TUsers{{"ann", "secret"}, {"bob", "secret"}},
+                          {pair.cert, pair.key});
+    TTapRelay relay(server.Port());
+    const auto window = Open("");
+    const std::string address = "localhost:" + std::to_string(relay.Port());
+    Settings.Active[1] = true;
+    Settings.Password[1] = "secret";
+
+    Settings.Server[1] = "pop3s://" + address;
+    Settings.Account[1] = "ann";
+    Settings.Security[1] = TSecurity::STARTTLS;
+    window->CheckMail();
+    EXPECT_NE(window->LogText().find("->ann ... 0 messages waiting."), std::string::npos)
+        << window->LogText();
+    EXPECT_NE(relay.ClientBytes().find("STLS"), std::string::npos);
+    EXPECT_EQ(relay.ClientBytes().find("PASS"), std::string::npos) << "nothing in clear";
+
+    // This is bob's first login, so no earlier one over TLS stands against the choice.
+    Settings.Server[1] = "pop3://" + address + "?tls=required";
+    Settings.Account[1] = "bob";
+    Settings.Security[1] = TSecurity::None;
+    window->CheckMail();
+    EXPECT_NE(window->LogText().find("->bob ... 0 messages waiting. (unencrypted)"),
+              std::string::npos)
+        << window->LogText();
+    EXPECT_NE(relay.ClientBytes().find("PASS secret"), std::string::npos);
+}
+
 // An account whose server shows a bad certificate fails with the reason on its line; the
 // account after it is checked as usual, and the window is left as after any check.
 TEST_F(MainWindowTest, ACertificateFailureIsTheAccountsLogLine) {
